Lightning patterns in the "Weather" entry need one letter for every twentieth of a second, so a long glow or a gradual fade has to be typed out step by step and is hard to tune. Let "LightningString" values say it briefly: "z8" holds z for eight steps, and "z>5a" fades from z so that a follows five steps later. A hold can precede a fade, as in "z3>5a". Counts above 200 act as 200, so that a short text cannot become a huge pattern. Patterns without this notation must flash exactly as they do now.

A lightning pattern is a string in which each character is one step of the flash. `advanceFlash` multiplies `lightningTime` by `flashStepsPerSecond` and uses the result as an index into `lightningString`, so each character lasts 0.05 seconds. The brightness is the character's distance from 'a', divided by 26 and multiplied by `maxLightningIntensity`. `readDatabase` fills `lightningStrings` straight from the "LightningString" values, with no processing in between.

This keeps playback simple but makes authoring tedious. Holding full brightness for half a second takes ten z's, and a smooth decay means picking each intermediate letter by hand. Changing the length of that decay means picking them again. The missing piece is a short way to write holds and fades, and the playback itself already does what is needed.

The characters I want for this have no sensible meaning today. Take "z8a" with `maxLightningIntensity` at 1. The first step gives 25/26, about 0.96. The second step reads '8', whose code is 41 below 'a', so the flash becomes about -1.58. The third step is dark. An author who tries a count therefore gets a negative flash for one step, which probably darkens the sunlight when the flash is added to its scale. I don't expect any real pattern to depend on that.

With the new notation, "z8a" becomes eight z's followed by an a. That is nine steps, or 0.45 seconds, and the flash stays at about 0.96 for the first eight. A digit is read as part of a count only when it comes directly after a letter from a to z, or after the fade mark that follows such a letter. A pattern made only of lower-case letters comes out identical.

For the fade, the count says how many steps after the last step of the first letter the target letter arrives. "z>5a" becomes "zupkfa", with brightness values of roughly 0.96, 0.77, 0.58, 0.38, 0.19 and 0. Today the same text plays z, then two steps at about -1.35 and -1.69 for '>' and '5', then a. The expansion adds only the letters in between and leaves the target to be read as the next letter. The target can therefore carry its own hold or start another fade, so "a>5z>10a" works without a special case.

I considered interpreting the notation inside `advanceFlash`. It would have to turn elapsed time into a position within a run or a fade on every update, and the direct index into the string would be lost. It could interpolate brightness more finely than whole letters, but 26 levels at 20 steps a second should be fine enough for lightning. Expanding the text once, when the database is read, leaves the playback arithmetic as it is. It also needs no new member, because the expanded pattern is still a string with one character per step.

The expansion goes directly after `getStringList` in `readDatabase`. That call clears its output list by default, so a repeated read starts again from the authored text. Even if an expanded pattern went through the expansion twice, nothing would happen to it as long as it held only letters. The game client calls `readDatabase` on its weather object as well, and it gets the same treatment without any change there.

Counts need an upper limit because they come from content files. Without one, a few digits could request an enormous string, and a long enough run of digits would overflow an int. I limit each count to 200, which is ten seconds at the current step rate. The limit is applied after every digit, so the value before clamping never exceeds 2009. One count adds at most 200 steps, so the expanded text stays within about fifty times the authored length. The limit applies per count and not to the whole pattern, because a total limit could cut a long pattern that is written out in letters and works today. A longer hold can still be written by repeating the letter, as in "z200z200".

Small counts follow from the same rules. A hold of 0 leaves the letter out, and "z0" on its own expands to an empty pattern, which `advanceFlash` would treat as no flash. A fade count of 0 or 1 has no room for steps in between, so "z>1a" is the same as "za". Integer division rounds the intermediate letters towards the starting letter: "a>3n" gives a, e, i, n. The target itself is never rounded, because it is copied from the pattern.

Incomplete notation needs a defined result too. If '>' has no count or no lower-case letter after the count, the expansion leaves the mark and any digits directly after it in the text, and they are played as they are today. The same goes for a digit at the start of a pattern and for upper-case letters. I prefer that to dropping characters silently, since it keeps anything outside the notation at its present result. The brightness comment in `advanceFlash` should say that a character before 'a' darkens, because such characters can still reach it.

Tests should read a "Weather" entry and compare `lightningStrings` with the expected expansions: "z8a", "z>5a", "z3>5a", and a chained fade such as "a>5z>5a". A rising fade matters as much as a falling one, because the letter difference changes sign. A letters-only pattern should come back unchanged, a count of 999999999 should give 200 steps, and "z>a" and "8z" should survive as written.

One playback test is worth adding on top of those. With the entry set to "z8a" and a lightning started, the flash should still be at the z level after 0.3 seconds and be 0 at about 0.42 seconds. That ties the count to time and not just to the length of a string. Checking for 0 at a time away from the step boundaries avoids depending on float rounding at exact multiples of 0.05.

@@ -3,9 +3,13 @@
  * the running flash and the queued thunder, then rolls for new lightning when the check timer is
  * done. The snapshot's values and the player's place are stored beforehand by their setters. The
  * flash brightness left by the update is read later, when the sunlight is scaled.
+ *
+ * Lightning patterns may be written briefly in the database ("z8" holds a letter, "z>5a" fades to
+ * another); reading it writes them out, so that a running flash finds one character a step.
  */
 #include "client/game/WeatherClient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Database.h"
@@ -16,6 +20,10 @@
 
 // The lightning interval varies by a tenth either way.
 const float lightningTimeVariance = 0.1f;
+
+// The most steps one count in a lightning pattern stands for: ten seconds at 20 steps a second.
+// Without a limit a few digits could ask for a pattern of any size.
+const int maxFlashCount = 200;
 
 void loadSound(const DatabaseEntry& entry, const char* key, ResourceHandle& handle)
 {
@@ -24,6 +32,60 @@
     const String name = entry.getString(key);
     if (!name.empty())
         getClientSoundHooks().loadSound(name, handle);
+}
+
+bool isFlashLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Reads the digits at position and moves past them. False, with nothing changed, when there is no
+// digit.
+bool readFlashCount(const String& text, size_t& position, int& count)
+{
+    const size_t start = position;
+    int value = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        // Limited at every digit, so a long number cannot overflow.
+        value = std::min(value * 10 + (text[position] - '0'), maxFlashCount);
+        ++position;
+    }
+    if (position == start)
+        return false;
+    count = value;
+    return true;
+}
+
+// Writes a pattern out to one character a step. A count after a letter holds it for that many
+// steps; '>', a count and a second letter fade to that letter, which follows so many steps later:
+// "z3" gives "zzz" and "z>5a" gives "zupkfa". Anything else is copied as it stands.
+String expandFlashPattern(const String& pattern)
+{
+    String steps;
+    size_t position = 0;
+    while (position < pattern.size()) {
+        const char letter = pattern[position++];
+        if (!isFlashLetter(letter)) {
+            steps += letter;
+            continue;
+        }
+        int held = 1;
+        readFlashCount(pattern, position, held);
+        steps.append(static_cast<size_t>(held), letter);
+        if (position == pattern.size() || pattern[position] != '>')
+            continue;
+        size_t next = position + 1;
+        int fade = 0;
+        // An incomplete fade is left in place, and the loop copies it.
+        if (!readFlashCount(pattern, next, fade) || next == pattern.size() || !isFlashLetter(pattern[next]))
+            continue;
+        // Only the steps in between: the second letter is read next and may have its own count or
+        // fade.
+        for (int step = 1; step < fade; ++step)
+            steps += static_cast<char>(letter + (pattern[next] - letter) * step / fade);
+        position = next;
+    }
+    return steps;
 }
 
 } // namespace
@@ -64,6 +126,9 @@
     baseLightningChance = entry->getFloat("BaseLightningChance", 0.0f);
     maxLightningIntensity = entry->getFloat("MaxLightningIntensity", 0.0f);
     entry->getStringList("LightningString", lightningStrings);
+    // Holds and fades are written out here once, not at every flash.
+    for (String& pattern : lightningStrings)
+        pattern = expandFlashPattern(pattern);
     maxThunderTime = entry->getFloat("MaxThunderTime", 0.0f);
     maxFronts = entry->getInt("MaxFronts", 0);
 }
@@ -127,14 +192,16 @@
     if (lightningString.empty())
         return;
     lightningTime += dt;
-    // Each letter lasts 0.05 seconds: at 0.12 the step is 2, the third letter.
+    // Each letter lasts 0.05 seconds: at 0.12 the step is 2, the third letter. Counts and fades of
+    // the database text are already written out.
     const size_t step = static_cast<size_t>(lightningTime * flashStepsPerSecond);
     if (step >= lightningString.size()) {
         lightningString.clear();
         return;
     }
     const int code = static_cast<unsigned char>(lightningString[step]) - 'a';
-    // 'a' is dark and 'n', the 13th after it, gives half the maximum.
+    // 'a' is dark and 'n', the 13th after it, gives half the maximum. A character before 'a', such
+    // as a digit that belongs to no letter, gives a negative flash.
     flash = static_cast<float>(code) / 26.0f * maxLightningIntensity;
 }
 
